With the video turntable on, the light organ disappears as soon as the strip below the turntable's controls gets too low, even when the window is wide and much of the gap between the tile columns is empty. In that case the lamps should appear to the right of the turntable and its controls, provided there is enough room. Layouts that already place the lamps must stay unchanged.

Once the turntable has its square of side M and its controls of width o, the lamps have one possible place: the strip that starts at t and ends kAbstand above the crossfader. They get it if the gap is at least 200 wide and lh is at least 80. Otherwise lampen stays empty and the constructor returns. The width beside the turntable is never considered, so a wide, low window loses the light organ although there is plenty of space for it.

Take B = 1600, seite = 262, sw = 1044, oben = 0, M = 196 and fader.y = 396. The controls are 360 wide and end at y = 302, so t is 312 and lh is 396 - 16 - 312 = 68. That is below 80, so today there are no lamps. The controls end at x = 980 and the gap ends at x = 1322, so with one kAbstand of distance a frame 326 wide and 380 high is free on the right. The new result is lampen at x = 996, y = 0 with exactly that size.

I keep the strip below as the first choice and try the side only when it fails, so a layout that has lamps today keeps the same frame. Lowering the limit of 80 would only squeeze the lamps into a thinner strip, and moving the turntable sideways would disturb a frame that is centred now. Simply going on instead of returning is no solution either, because the last check could then hand the lamps the whole gap, on top of the turntable. The early return therefore stays, and its comment has to cover both places for the lamps.

For the minimum size beside the turntable I reuse the 260 by 130 that the lamps need when they take the whole gap. That check moves into a small helper that both places share, and it keeps std::fabs so that the whole-gap case decides as before. The new frame starts after the wider of M and o, since either could reach further right. Its width goes through nichtNegativ, because with no space at the side it would be negative and std::fabs could take a large negative width for room. It has the full height of the gap, so its lower edge keeps the same distance to the crossfader as the whole-gap frame.

A test should pin the example above with all its frames, and also the limit: with the same seite, sw = 912 leaves exactly 260 at the side and gives lamps, while sw = 844 leaves 226 and gives none. A case with lh of at least 80 in a wide gap should confirm that the strip below still wins. The main view animates when the result changes, so the lamps will probably move from below to beside the turntable while the window is being made lower, which seems better than having them vanish. Existing expectations for wide, low areas with video still have to be checked for an empty lampen.

@@ -21,6 +21,22 @@
 double gerundet(double x) { return std::trunc(x + std::copysign(0.49999999999999994, x)); }
 
 double endlich(double x) { return std::isfinite(x) ? x : 0; }
+
+// The least room for the lamps in the whole gap or beside the turntable. The strip below the
+// turntable has its own, lower limits.
+constexpr double kLampenBreite = 260;
+constexpr double kLampenHoehe = 130;
+
+bool fasstLampen(const Anordnung::Rechteck& r) {
+    return std::fabs(r.breite) >= kLampenBreite && std::fabs(r.hoehe) >= kLampenHoehe;
+}
+
+// What remains of `frei` to the right of `kante`, one gap away from it and at full height. The
+// width is 0 when nothing remains.
+Anordnung::Rechteck rechtsNeben(const Anordnung::Rechteck& frei, double kante) {
+    const double anfang = kante + kAbstand;
+    return {anfang, frei.y, nichtNegativ(frei.x + frei.breite - anfang), frei.hoehe};
+}
 
 }  // namespace
 
@@ -83,14 +99,19 @@
                 videoRegler = Rechteck{B / 2 - o / 2, oben + 6 + M + 8, o, 92};
                 const double t = oben + 6 + M + 8 + 92 + 10;
                 const double lh = nichtNegativ(fader.y - kAbstand - t);
+                // Below the turntable if the strip there is high enough, else to the right of the
+                // turntable and its controls, whichever of the two is wider.
+                const Rechteck daneben = rechtsNeben(frei, B / 2 + std::max(M, o) / 2);
                 if (std::fabs(sw) >= 200 && lh >= 80)
                     lampen = Rechteck{std::min(seite + kAbstand, seite + kAbstand + sw), t, std::fabs(sw), lh};
-                // Leaving here keeps the lamps below the turntable; going on could give them the
+                else if (fasstLampen(daneben))
+                    lampen = daneben;
+                // Leaving here keeps the lamps clear of the turntable; going on could give them the
                 // whole gap.
                 return;
             }
         }
-        if (std::fabs(sw) >= 260 && std::fabs(V) >= 130) lampen = frei;
+        if (fasstLampen(frei)) lampen = frei;
     } else {
         links = gerundet((B - K) / 2);
         rechts = links + seite + kAbstand;
